When the e-mail box of a card holds several addresses separated by semicolons, the picture beside it passes the semicolons on in the mailto: address, where they do not separate recipients. The new message should be addressed to each person, without the user retyping the list.

When the button pressed is btnEmail, openCheck puts the box's trimmed text between "mailto:" and a closing quote and hands the result to TMisc::Open. This works for a single address. People often write several addresses with a semicolon between them, but a mailto: address separates its recipients with commas. TMisc::Open is documented to pass mailto: addresses on as they are, so nothing after this call corrects the separator. What happens next depends on the mail program: a strict one probably takes the whole text as a single invalid recipient.

I convert the text at the moment the address is built, in a small file-local function that only the btnEmail branch calls. Rewriting the box itself would alter the card, and these pictures are not meant to write anything back. The conversion does not belong before the branches either, because the text variable also feeds the other checks, such as openCodFiscCheck, which must receive exactly the box's trimmed text. I split on semicolons only. A comma already is the right separator, so a text that uses commas goes through unchanged.

For example, a box with "anna@example.com; luca@example.com" gives "mailto:anna@example.com; luca@example.com" today, inside the quotes. With the change it gives "mailto:anna@example.com,luca@example.com". Each part is trimmed with trimText, the same trim that openCheck already applies to the whole text, so the blank after the semicolon disappears. A trailing semicolon, as in "anna@example.com;", leaves an empty part, which is dropped, so the result is the plain single address. A box with only a semicolon gives the same bare "mailto:" as an empty box.

A single address has no semicolon, so the split returns it whole and the mailto: address is the same as today. A test can install its own UrlOpener, click btnEmail and compare the address received for one address, for two with a blank after the semicolon, for a trailing semicolon and for an empty box. It should also assert that the box's text is the same after the click. Whether a given card's save rules or field length leave room for several addresses still has to be checked, but this conversion does not depend on it.

@@ -32,6 +32,24 @@
 #include <QVBoxLayout>
 
 namespace ombrisa {
+
+namespace {
+
+// The recipients of a mailto: address from the text of an e-mail box. Several addresses may be typed
+// with ";" between them, while mailto: separates them with ",". Each address is trimmed and empty ones
+// are left out; a single address comes back as it is.
+QString mailtoRecipients(const QString& text) {
+    QStringList addresses;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = trimText(part);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Qt::Window makes the screen a top-level window even when it has a parent; WA_StyledBackground
 // lets the style sheet paint its background.
@@ -256,7 +274,7 @@
     // "txtCodFisc" is looked up.
     const QString text = trimText(controlTextOf(field(QStringLiteral("txt") + button->objectName().mid(3))));
     if (button == btnEmail)
-        TMisc::Open(QStringLiteral("\"mailto:") + text + QLatin1Char('"'), this);
+        TMisc::Open(QStringLiteral("\"mailto:") + mailtoRecipients(text) + QLatin1Char('"'), this);
     else if (button == btnCodFisc)
         openCodFiscCheck(this, text);
     else if (button == btnCarta)
